JsonWriter promises a document in UTF-8, but text handed to it as UTF-8 is trusted blindly. A byte sequence that is cut short, overlong or otherwise malformed goes straight into the output, and a strict parser then rejects the whole report because of one bad string. UTF-16 text already has its lone surrogates replaced by U+FFFD. String values and keys given as UTF-8 should get the same treatment: malformed parts become U+FFFD, and the text around them survives. Well-formed text must come out byte for byte as it does today.

The weakness sits in AppendEscaped. It walks the text one byte at a time, escapes the quote, the backslash and the control characters, and copies every other byte as it is. Any byte from 0x80 upward therefore falls through to the last branch and lands in the document, whether or not it belongs to a valid UTF-8 sequence. The function never looks at two bytes together, so it has no means of noticing a broken one.

That matters because JSON exchanged between programs is expected to be UTF-8. Many parsers decode the entire input strictly before they look at its structure, so one stray byte in one string costs the reader the whole report. The numbers and flags next to it may be perfectly good, but they are lost as well. These documents are meant for machines, which makes that a poor trade for one odd character.

The file is also inconsistent with itself. Utf8 takes care that a surrogate without its partner turns into U+FFFD, so the UTF-16 route always yields well-formed output. Text that arrives as UTF-8 gets no such care. The caller's choice of overload should not decide whether the document can be parsed, and U+FFFD is the natural answer because the writer already uses it for the same situation.

A concrete input is the word "café" in Latin-1, whose bytes are 63 61 66 E9. At present the output between the quotes is exactly those four bytes, and E9 followed by a closing quote is not valid UTF-8. With the check in place, E9 is recognised as the start of a three-byte sequence with nothing after it. The output becomes 63 61 66 EF BF BD, which any parser reads as "caf" followed by the replacement character.

I want the check inside the escaping step and not in front of it. A separate pass that repairs the string first would build a second copy of every value, although nearly all of them are fine. Escaping already visits every byte, and it is the common point for string values and keys. Putting the check there covers both, and no caller has to change.

Rejecting the text is the other option, for instance by writing null in its place or by throwing. I do not like either. The writer's methods return a reference for chaining and have no way to report an error, and a null would discard the readable part of the string. Escaping the stray byte as \u00e9 would be a guess at its encoding, and for bytes from another code page the guess would be wrong without any sign of it.

The work splits into two questions: what the next part of the text is, and how to write it. NextUtf8Part answers the first by returning a length and a valid flag for the front of the remaining text. AppendEscaped then has three cases: a malformed part writes kReplacement, a valid part longer than one byte is copied whole, and a single ASCII byte goes to AppendEscapedAscii. That last helper holds the existing switch unchanged in substance, so the escapes themselves stay as they are.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. The pair C0 80 is an overlong form of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. Strict decoders refuse all three. C0, C1 and anything above F4 can never start a sequence, so they are refused outright. The remaining cases are settled by the second byte, whose allowed range is narrower after E0, ED, F0 and F4. After that byte the range returns to 80 through BF.

How much a single U+FFFD replaces needs a deliberate rule. I end a malformed part just before the first byte that cannot continue it, and I always consume at least one byte. For E2 82 41 the bytes E2 82 are a good beginning, but 41 cannot follow them, so the result is one U+FFFD and then the letter A. Today those three bytes are copied as they stand. Common decoders count replacements the same way, so the result should look familiar.

The same rule keeps the structure of the document safe from the check itself. If the sequence E2 82 is followed by a quote that belongs to the text, the quote must not be swallowed as though it were the missing third byte. The malformed part stops before it, and the next turn of the loop sees the quote as an ASCII byte and escapes it as usual. Skipping by the length that the lead byte announces would lose real characters here.

For ED A0 80 the second byte falls outside the range allowed after ED, so the part is only one byte long. A0 and 80 then stand alone as continuation bytes without a lead, and each is malformed in its own right. The result is three replacement characters. That differs from the UTF-16 route, where a lone surrogate is one unit and gives one U+FFFD, but there the input really is a single unit, whereas here it is three bytes that never form a character.

Keys pass through the same function, which has one consequence worth a comment. Two keys that differ only in their malformed bytes, such as a lone E8 and a lone E9, both become U+FFFD and so collide. I accept that: the keys that callers pass are plain ASCII literals like "elevated" and "errorCount", and a repeated name still leaves the document parseable, which the raw bytes do not. Text converted from UTF-16 is already well formed, so the check passes it through unchanged.

In Utf8 the literal 0xFFFD gives way to kReplacement, so both routes visibly share one substitute. AppendUtf8 already turns a code point into bytes, so AppendEscaped can call it for the replacement and needs no second spelling of EF BF BD. AppendEscaped has to stand after AppendUtf8 for that reason. The opening comment of the file speaks only of UTF-16 conversion, so it should mention the check as well.

Tests should pin down both sides. Well-formed text of one to four bytes per character, including boundary values such as U+0080, U+0800, U+D7FF and U+10FFFF, has to come out byte for byte, and so do the existing escapes. On the malformed side I would cover a sequence cut off at the end of the text, one interrupted by a quote, a lone continuation byte, C0 80, ED A0 80 and F4 90 80 80, checking the exact number of replacements each time. One case should use a malformed key.

@@ -3,7 +3,8 @@
  * needComma_, tells whether the next entry follows another: opening a container clears it, writing
  * an entry or closing a container sets it. Callers must pair each Begin with its End, and give
  * keys inside objects and none inside arrays, as nothing here checks that. UTF-16 text is
- * converted to UTF-8 before it is escaped.
+ * converted to UTF-8 before it is escaped. Text that arrives as UTF-8 is checked while it is
+ * escaped, and its malformed parts become U+FFFD, as lone surrogates do in UTF-16 text.
  */
 #include "cli/json_writer.h"
 
@@ -13,26 +14,25 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, std::string_view s) {
-    out += '"';
-    for (unsigned char c : s) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+// Stands in the document for text that has no valid encoding.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendEscapedAscii(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            out += static_cast<char>(c);
         }
     }
-    out += '"';
 }
 
 // Puts the high bits into the lead byte and six bits into each byte after it: U+20AC takes three
@@ -55,6 +55,62 @@
     }
 }
 
+// The front of a UTF-8 text: one whole character, or a malformed part to be replaced as a unit.
+struct Utf8Part {
+    size_t length;
+    bool valid;
+};
+
+// Expects text that is not empty. The range of the second byte depends on the lead byte, which
+// shuts out overlong forms (E0 80 80), surrogates (ED A0 80) and values past U+10FFFF
+// (F4 90 80 80). A malformed part ends before the first byte that cannot continue it, so in
+// E2 82 41 it is two bytes long and the letter A survives.
+Utf8Part NextUtf8Part(std::string_view s) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (i >= s.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+void AppendEscaped(std::string& out, std::string_view s) {
+    out += '"';
+    while (!s.empty()) {
+        const Utf8Part part = NextUtf8Part(s);
+        if (!part.valid) {
+            AppendUtf8(out, kReplacement);
+        } else if (part.length > 1) {
+            out += s.substr(0, part.length);
+        } else {
+            AppendEscapedAscii(out, static_cast<unsigned char>(s.front()));
+        }
+        s.remove_prefix(part.length);
+    }
+    out += '"';
+}
+
 }  // namespace
 
 std::string Utf8(std::u16string_view text) {
@@ -68,7 +124,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         AppendUtf8(out, c);
     }
@@ -80,6 +136,7 @@
 void JsonWriter::Key(std::string_view key) {
     if (needComma_) out_ += ',';
     if (!key.empty()) {
+        // Two keys that differ only in malformed bytes can come out the same.
         AppendEscaped(out_, key);
         out_ += ':';
     }
@@ -115,6 +172,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view key, std::string_view utf8) {
     Key(key);
+    // Text from the UTF-16 overload is well formed already and passes the check unchanged.
     AppendEscaped(out_, utf8);
     return *this;
 }
